Pressing the forward button on the last onboarding step hides the window even when the settings file cannot be written. The user learns nothing, and the introduction may open again at the next start for no apparent reason.

When saving fails, the first press should stay on the step and say that the settings file could not be written, where it is, the likely cause and the consequence. The button should then read "Continue Anyway", and the next press finishes onboarding regardless. Going back clears the message. A screen reader should be alerted to it. Nothing changes when saving works.

On the last step, `nextStep` calls `m_defaults.setBool(completedKey, true)`, hides the window and posts `showMainWindow`. `setBool` returns nothing, and `nextStep` asks no further question, so a write that failed looks exactly like one that succeeded. The purpose of that line is to make the flag survive until the next start, and that is the part that can go wrong unnoticed.

`UserDefaults` already offers the missing answer. By default `setBool` writes before it returns, and `sync()` returns true when the file holds every write so far, and false when writing it failed. Calling `sync()` directly after `setBool` therefore tells me whether the flag reached the file. A false result may also come from an earlier failed write in the same run, so the message should speak of the settings file as a whole and say only that the introduction may open again.

Reading the flag back would be the wrong check. Reads through `UserDefaults` see every write, including one that never reached the file, so `boolValue(completedKey)` would most likely return true in exactly the case I want to catch. The result of `sync()` is the only one of the two that concerns the file.

The failure has to be shown before the window hides, because afterwards there is no onboarding content left to show it in. A modal message box would work, but it adds a second window and a nested event loop for one short text. A label above the buttons keeps the explanation next to the button that caused it, and it can use `wrappedLabel` and `setForeground` as the other texts do. Passing `kErrorRed` through `setForeground` also gives a shade that reads on the window colour.

I must not trap anyone, though. A user whose configuration folder is read-only may be unable to repair it, and the main window is worth more than this flag. So only the first failed press stops. The button then reads "Continue Anyway", and the next press tries the write again and finishes whatever `sync()` returns. The condition is `!saved && notice.isHidden()`: the visible notice is itself the record that the user has been told, so no separate counter is needed.

The class has no member for this label, and this work does not call for a new one in the class declaration. The label gets the object name `saveNotice`, and a small helper finds it with `findChild`. The constructor creates it before it calls `refresh(false)`, so the lookup always finds a label. `isHidden()` reports the label's own state and not the window's, which means the logic also holds in a test that never shows the view.

The text should help with a repair, so it names the path and one of three causes. An existing file without write permission is reported as read-only for the account. Otherwise a folder that is missing, is not a directory or is not writable is reported as such. If neither applies, the text says that the disk may be full. These checks are hints made after the failure, and `sync()` alone decides whether there is a failure. On Windows, `isWritable()` probably misses some access rules, and then the third, more cautious wording appears.

Take a settings path `/tmp/blocker/settings.conf` where `/tmp/blocker` is a regular file. Under the present lines, one press on the last step hides the window and posts `showMainWindow`, and nothing is said. Under the new lines, `sync()` should return false, the window stays, the notice gives that path with "Its folder is missing or read-only for your account.", and the button reads "Continue Anyway". A second press hides the window and posts the notification once. With a writable path, `sync()` returns true and the first press finishes as it does today.

The notice must not outlive its occasion. If the user presses Back from the last step, `refresh` runs, and hiding the label there clears it, while the line that follows sets the button text again. The shell keeps the window after hiding it, so the finishing press needs the same cleanup. When the notice is showing, `nextStep` calls `refresh(false)` before hiding, and a window that is shown again offers "Get Started" with no old message. The ordinary path skips that extra refresh.

A message that appears while the focus stays on a button is easily missed with a screen reader. Sending a `QAccessible::Alert` event for the label covers that without moving the focus, so pressing the same key again still activates the forward button. `QAccessible` belongs to Qt's GUI module, which a widgets program already links.

For the layout, I put the margins on the label itself and not on a nested layout, so that a hidden notice takes no height. When it is visible, it takes its room from the stretch above the buttons. I still have to check at the real window size that three or four lines fit there, particularly with a long path. Qt can probably wrap after the forward slashes, and that is one reason to print the path as `filePath()` gives it.

Tests should build the view on an unwritable path, such as the one below a regular file, which also fails for a privileged account. They should pin down that the first press leaves the window open, posts nothing, shows the path and changes the button text, and that the second press hides the window and posts `showMainWindow` exactly once. Another case should press Back after the failure and expect the notice to be hidden. A last one should use a writable file and expect a single press to finish, with the flag readable from a fresh `UserDefaults` on the same path.

@@ -5,7 +5,9 @@
  * animation. nextStep and previousStep only move m_currentStep and call refresh(true), which
  * rewrites the texts, shows or hides widgets for that step and sends each dot towards the accent
  * colour or faded gray. Pressing forward on the last step stores completedKey in the defaults,
- * hides the window and posts the notification that shows the main window.
+ * hides the window and posts the notification that shows the main window. When the settings file
+ * cannot be written, the first such press stays on the step and shows a notice saying so; the
+ * next press finishes in any case.
  */
 #include "ui/windows/OnboardingView.h"
 
@@ -15,6 +17,8 @@
 #include "ui/shared/NamedColors.h"
 #include "ui/shared/TextStyles.h"
 
+#include <QAccessible>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +38,33 @@
 // Shared by OnboardingDot for its fixed size and the length of its colour animation.
 constexpr int kDotSide = 8;
 constexpr int kDotDurationMs = 300;
+
+// Object name of the label that tells of a failed save; saveNotice finds it by this name.
+const QString kSaveNoticeName = QStringLiteral("saveNotice");
+
+// The view's notice label, which the constructor creates before its first refresh.
+QLabel &saveNotice(const QWidget &view)
+{
+    return *view.findChild<QLabel *>(kSaveNoticeName);
+}
+
+// What the notice says when the settings file at path could not be written: which file, the likely
+// cause and what follows from it. The cause is only a hint, looked up after the failure.
+QString saveFailureText(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString cause;
+    if (file.exists() && !file.isWritable())
+        cause = QStringLiteral("The file is read-only for your account.");
+    else if (!folder.isDir() || !folder.isWritable())
+        cause = QStringLiteral("Its folder is missing or read-only for your account.");
+    else
+        cause = QStringLiteral("The disk may be full.");
+    return QStringLiteral("The settings file could not be written:\n%1\n%2 "
+                          "This introduction may open again at the next start.")
+        .arg(path, cause);
+}
 
 // Makes a word-wrapped, horizontally centred label owned by parent; plain text format keeps step
 // texts from being read as rich text.
@@ -217,6 +248,13 @@
     // This stretch pushes the buttons and dots to the bottom of the view.
     layout->addStretch(1);
 
+    // Hidden until the settings file turns out not to be writable. The margins are the label's own,
+    // so they take no room while it is hidden.
+    auto *notice = wrappedLabel(kSaveNoticeName, TextStyle::caption, false, this);
+    notice->setContentsMargins(40, 0, 40, 12);
+    setForeground(*notice, kErrorRed);
+    layout->addWidget(notice);
+
     auto *buttons = new QHBoxLayout();
     buttons->setContentsMargins(30, 0, 30, 0);
     buttons->setSpacing(20);
@@ -256,8 +294,10 @@
     refresh(false);
 }
 
-// Before the last step this only advances; on the last step it finishes instead. m_currentStep is
-// not reset, so the view still shows the last step if the window is shown again.
+// Before the last step this only advances; on the last step it finishes instead. If the completion
+// flag cannot be saved, the first press only shows the notice and the next one finishes in any
+// case, so an unwritable settings file never keeps the user here. m_currentStep is not reset, so
+// the view still shows the last step if the window is shown again.
 void OnboardingView::nextStep()
 {
     if (m_currentStep != lastStep()) {
@@ -266,7 +306,22 @@
         return;
     }
     // The completion flag is stored before the window hides and the main window is asked for.
+    // setBool reports nothing; sync tells whether the settings file holds the flag.
     m_defaults.setBool(completedKey, true);
+    const bool saved = m_defaults.sync();
+    QLabel &notice = saveNotice(*this);
+    if (!saved && notice.isHidden()) {
+        notice.setText(saveFailureText(m_defaults.filePath()));
+        setShown(notice, true);
+        m_forward->setText(QStringLiteral("Continue Anyway"));
+        // The focus stays where it is, so a screen reader has to be told of the notice.
+        QAccessibleEvent alert(&notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        return;
+    }
+    // Clears the notice and the button text of an earlier press, in case the window comes back.
+    if (!notice.isHidden())
+        refresh(false);
     // The shell keeps the window; it is only hidden, and shows this step when it comes back.
     window()->hide();
     NotificationCenter::defaultCenter().post(notifications::showMainWindow);
@@ -325,6 +380,9 @@
     setShown(*m_description2, !step.description2.isEmpty());
     setShown(*m_helpButton, m_currentStep == lastStep());
     setShown(*m_back, m_currentStep >= 1);
+    // The notice belongs to the press that failed to save; a refresh takes it away, and the forward
+    // button gets its usual text back below.
+    setShown(saveNotice(*this), false);
     m_forward->setText(m_currentStep == lastStep() ? QStringLiteral("Get Started") : QStringLiteral("Next"));
     // Dot i takes the palette's accent colour when i is the current step and faded gray otherwise;
     // animated decides whether each dot glides or switches at once.
